The tests for passing values leave two things about a told value unpinned. They do not check the source places of the write that set the value and the write that replaced it, and they could not tell the two apart. They also do not show that values from two events are both kept, in order, each with its own event number. People use this information to find the responsible code, so a mix-up should fail a test. Please cover both, cover an event that has not ended yet, and give writes in a second event the right event number.

The write() helper fills in two things that ought to vary between rows. Its source is always "x.cpp:1", whichever function is passed, and its event is always 1. The end() helper likewise always closes event 1. That is enough for tests that stay inside one event and look only at function names, but it limits what the fixture can express.

The source is the first limit. A PassingValue carries setAt and leftAt beside setBy and leftBy, and tellWhatWasSetAndNotKept checks only the function names. Adding a check on the places alone would prove little, because both writes give the same text. With the present helper, setAt and leftAt for the 5, 3, 6 sequence should both be "x.cpp:1", so a reader that swapped them would still look right. The rows therefore have to differ before the check means anything.

I derive the source from the function name, so a write by A comes from "A.cpp:1" and one by B from "B.cpp:1". The obvious alternative is to build it from seq, giving each write its own line. I avoid that because two copies written by the same function would then have different sources, and copies that go the same way are meant to be told once. Whether the reader compares sources when it merges copies still has to be checked, and deriving from the function keeps such copies alike either way. It also spares every call an extra argument.

The source becomes a local std::string in write(), which is valid while windows.row() runs and gone afterwards. That matches the contract of Row, whose texts are valid during the call only. Today the source is a literal that lives forever, so a reader that merely held on to the view would go unnoticed. With the local string the fixture is closer to what a real journal hands over, although a stale view is only certain to be caught under a sanitizer.

The event is the second limit. tellNothingOfOneStepOrOfOtherEvents begins event 2 by hand, then calls write(), which hands over a row that still says event 1. The reader probably goes by the number from eventBegins, so the test passes, but the input contradicts itself. I keep the current number in the fixture, starting at 1 to agree with SetUp. A small next() increments it and begins that event, write() uses it, and end() closes it. That test can then use next() and end() in place of the direct calls, and its expectation of an empty result stays as strict as before.

With that in place a two-event case is short. Event 1 takes the field from 5 through 3 to 6, and event 2 takes it from 6 through 1 to 5. After the second end() I expect two values, the first with event 1 and through "0x3", the second with event 2 and "0x6 0x1 0x5". The second one's places should read "C.cpp:1 D.cpp:1". This follows from all() being in the order of events, and it would catch a reader that dropped earlier results when a new event begins. I use different values in the two events on purpose, so that the case does not depend on how an identical passage in a later event is treated.

The last case concerns an event still under way. A passing value is one that is not kept until the end of its event, so nothing can be settled after the two writes alone. The result should be empty before end() and hold one value after it. This matters for a run that breaks off, because eventEnds is not called for the event it broke off in. Checking both sides in one test shows that the writes really do form a passage, so the empty result is not accidental.

In the first test, the new check expects "A.cpp:1 B.cpp:1" for setAt and leftAt, next to the existing "A B" for the functions. The values written there, the operation count of 2 and the event number 1 are unaffected, since only the source text of those writes differs. Everything stays within the fixture and its cases, and PassingValues itself needs no change.

@@ -29,11 +29,14 @@
    // A negative core means scope all, written as core 0, and changed is true exactly when the
    // words differ from before.
    void write( Words const & before, Words const & words, char const * function, int core = -1 ) {
+      // Each function has a file of its own, so that a source tells whose write it was. The text is
+      // gone after the call, as a row's texts may be.
+      std::string const source = std::string( function ) + ".cpp:1";
       windows.row( { .kind = Row::Kind::write,
-                     .event = 1,
+                     .event = event,
                      .seq = ++seq,
                      .function = function,
-                     .source = "x.cpp:1",
+                     .source = source,
                      .fap = 0,
                      .table = table->name,
                      .tableNumber = table->number,
@@ -46,8 +49,10 @@
    }
    // A read only uses up a seq number, so it counts among the operations between two writes.
    void read() { ++seq; }
+   // Begins the event after the one that end() has closed.
+   void next() { windows.eventBegins( ++event, {} ); }
    std::vector< PassingValue > const & end() {
-      windows.eventEnds( 1 );
+      windows.eventEnds( event );
       return windows.all();
    }
 
@@ -55,6 +60,7 @@
    Catalogue::Layout const * layout = nullptr;
    Catalogue::Field const * field = nullptr;
    PassingValues windows;
+   U32 event = 1; // the one that SetUp begins
    U64 seq = 0;
 };
 
@@ -69,6 +75,7 @@
    EXPECT_EQ( all[0].field, "cpuStrengthN" );
    EXPECT_EQ( all[0].from + " " + all[0].through + " " + all[0].to, "0x5 0x3 0x6" );
    EXPECT_EQ( all[0].setBy + " " + all[0].leftBy, "A B" );
+   EXPECT_EQ( all[0].setAt + " " + all[0].leftAt, "A.cpp:1 B.cpp:1" );
    EXPECT_EQ( all[0].operations, 2u );
    EXPECT_EQ( all[0].event, 1u );
 }
@@ -97,10 +104,34 @@
    write( with( 5 ), with( 3 ), "A" );
    write( with( 3 ), with( 3 ), "A" );
    EXPECT_TRUE( end().empty() );
-   windows.eventBegins( 2, {} );
+   next();
    write( with( 3 ), with( 6 ), "B" );
-   windows.eventEnds( 2 );
+   EXPECT_TRUE( end().empty() );
+}
+
+// Event 1 passes through 3 and event 2 through 1: the first stays told when the second is added.
+TEST_F( PassingValuesTest, tellEventsInTheirOrder ) {
+   write( with( 5 ), with( 3 ), "A" );
+   write( with( 3 ), with( 6 ), "B" );
+   EXPECT_EQ( end().size(), 1u );
+   next();
+   write( with( 6 ), with( 1 ), "C" );
+   write( with( 1 ), with( 5 ), "D" );
+   auto const all = end();
+   ASSERT_EQ( all.size(), 2u );
+   EXPECT_EQ( all[0].event, 1u );
+   EXPECT_EQ( all[0].through, "0x3" );
+   EXPECT_EQ( all[1].event, 2u );
+   EXPECT_EQ( all[1].from + " " + all[1].through + " " + all[1].to, "0x6 0x1 0x5" );
+   EXPECT_EQ( all[1].setAt + " " + all[1].leftAt, "C.cpp:1 D.cpp:1" );
+}
+
+// Only the end of an event settles which values it has kept, so nothing is told before.
+TEST_F( PassingValuesTest, tellNothingBeforeTheEventEnds ) {
+   write( with( 5 ), with( 3 ), "A" );
+   write( with( 3 ), with( 6 ), "B" );
    EXPECT_TRUE( windows.all().empty() );
+   EXPECT_EQ( end().size(), 1u );
 }
 
 // Two fields that are set one after the other each take one step.
